The event list tells its observer about every change so that a view can mirror the rows, but the tests never check that such a view ends up right. The recording observer keeps message texts and two counts and ignores the kind and the time it is given. A notification with the wrong kind or time would pass. We want tests showing that a view fed by notifications alone matches the list's rows in kind, time and text: when old rows drop out, after clearing and refilling, for fixed clock times, and after the switch to file mode.

The recording observer in this test file takes in less than it is told. OnEventAdded receives a whole EventRow, with nKind, strTime and strMessage, but it stores only strMessage in added. OnOldestEventRemoved and OnEventsCleared only raise a counter. So the tests can say how many notifications came and which texts were in them, and nothing more.

That matters because of what the observer is for. The header describes IEventListObserver as being told of every change of the rows, in order, so that a view can mirror them, and a list control or the command line is meant to do exactly that. The promise is therefore about the resulting rows, not about counts. A view also needs nKind, since the header says that its value is the index of the row's icon, and it needs strTime for the time column.

A concrete example shows the gap. Suppose that the list stores a row with time "09:05:07" and kind EVENT_ERROR, but hands the observer a row with the same text, an empty strTime and kind EVENT_INFO. In the time test today, the checks read list.GetRows()[0] and find the right time and kind. The observer in the other tests would record only the message, which is also right. Everything passes, while a view would show a blank time and the wrong icon.

The most direct way to test the promise is to let the recorder behave like a view. I give RecordingObserver a deque of EventRow called mirror. It appends on OnEventAdded, drops the front on OnOldestEventRemoved and empties itself on OnEventsCleared. It never looks at the list, so if it agrees with GetRows() afterwards, the notifications alone were sufficient. The existing added, removed and cleared members stay, because the present checks use them and they say something different: added still contains texts of rows that have gone.

I considered recording the kinds and times in two more vectors next to added. That would catch a wrong field, but each test would then have to work out which recorded entries should still be present after removals and clearing. Another option is a log of notification names in sequence, such as a removal followed by an addition. That would pin the order of two calls within one AddMessage, which a view of a full list does not depend on, because dropping the front and appending at the back give the same rows in either order. Comparing the final rows checks what users of the interface need and leaves that detail free.

EventRow has no equality operator in the header, and I do not want to change the header for a test. The comparison therefore goes into a small helper, ExpectMirrorsRows, which first compares the sizes and then the three fields of each row. I use ASSERT_EQ inside it for two reasons. Different sizes must stop the loop before it indexes past the shorter deque, and a shift by one row in a list of 1000 should produce one message with the index and not thousands. The ASSERT macros return only from the helper, so the calling test continues.

There is one edge case in the recorder itself. If the list ever announced a removal while the mirror is empty, pop_front would be undefined behaviour, and the test program might crash or go on with garbage. I report that with ADD_FAILURE and return. The count in removed is still raised first, so the existing check on it means the same as before.

The main new case fills the list to MAX_ROWS and then goes three messages further. Message i gets kind kinds[i % 3] and a clock reading of i seconds after midnight, so neighbouring rows differ in all three fields. After messages 0 to 999 nothing has been removed. Message 1000 pushes out "row 0", 1001 pushes out "row 1" and 1002 pushes out "row 2", and the mirror is compared after each of them. At the end the mirror must begin with "row 3" at "00:00:03" and finish with "row 1002" at "00:16:42", because 1002 seconds are 16 minutes and 42 seconds. Those literal values also make sure that the mirror and the list are not merely wrong in the same way.

The same case then calls DeleteAllItems, expects the mirror to be empty, and adds two more messages. The end of the existing thousand-row test stops at the cleared list, so it does not show that a view can carry on from there. With the new lines, the mirror has to hold exactly the two fresh rows and match the list again. I deliberately do not compare the removed count after the clearing, since the mirrored rows already settle the matter.

Three existing tests gain the comparison too. In the thousand-row test it follows the check that removed is 1, where counts alone cannot say that the right row went. In the time test an observer is attached before the event is added, so "09:05:07", "00:00:00" and "23:59:59" are each checked as the observer receives them. In the file mode test it stands after the check on added and shows that the mirror still holds the one earlier row, just as the list does.

The clock in the new case reads a local variable by reference, and that variable is set just before each AddEvent call. This way the result does not depend on how often the list asks for the time while adding one message. A clock that advanced on every call would quietly pin the number of calls. MAX_ROWS is converted to int once, because the loop counter is also the "%d" argument, and the conversion avoids comparing signed with unsigned values.

Only the standard deque header is needed in addition to what the tests include. Nothing in the list changes, and none of the present checks is dropped or weakened. I expect the new checks to hold with the list as it is, since they follow from the interface's stated contract, though the list's AddMessage is probably worth a quick read to confirm that the observer gets the completed row.

@@ -1,6 +1,7 @@
 // The model alone: no machine image is selected in this program, and no sound is played.
 #include "events/event_list.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,41 @@
 namespace {
 
 // Keeps texts and counts of its own, so a test can compare what the observer was told with what
-// the list still holds.
+// the list still holds. The mirror is what a view would show: whole rows, changed by nothing but
+// the notifications.
 struct RecordingObserver : IEventListObserver {
   std::vector<std::string> added;
   int removed = 0;
   int cleared = 0;
-  void OnEventAdded(const EventRow& row) override { added.push_back(row.strMessage); }
-  void OnOldestEventRemoved() override { ++removed; }
-  void OnEventsCleared() override { ++cleared; }
+  std::deque<EventRow> mirror;
+  void OnEventAdded(const EventRow& row) override {
+    added.push_back(row.strMessage);
+    mirror.push_back(row);
+  }
+  void OnOldestEventRemoved() override {
+    ++removed;
+    if (mirror.empty()) {
+      ADD_FAILURE() << "told that the oldest row went, but there is none";
+      return;
+    }
+    mirror.pop_front();
+  }
+  void OnEventsCleared() override {
+    ++cleared;
+    mirror.clear();
+  }
 };
+
+// Stops at the first difference, as one lost row would shift all that follow it.
+void ExpectMirrorsRows(const RecordingObserver& observer, const CEventList& list) {
+  const std::deque<EventRow>& rows = list.GetRows();
+  ASSERT_EQ(observer.mirror.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(observer.mirror[i].nKind, rows[i].nKind) << "at index " << i;
+    ASSERT_EQ(observer.mirror[i].strTime, rows[i].strTime) << "at index " << i;
+    ASSERT_EQ(observer.mirror[i].strMessage, rows[i].strMessage) << "at index " << i;
+  }
+}
 
 struct RecordingSink : IEventSink {
   std::vector<std::string> messages;
@@ -44,6 +71,7 @@
   // less 1 removed gives the 1000 rows.
   EXPECT_EQ(observer.added.size(), 1001u);
   EXPECT_EQ(observer.removed, 1);
+  ExpectMirrorsRows(observer, list);
 
   list.DeleteAllItems();
   EXPECT_TRUE(list.GetRows().empty());
@@ -60,10 +88,14 @@
     // The clock must be set before the event is added, because the time is turned into text at
     // that moment and not when the row is read.
     list.SetClock([&] { return c.time; });
+    RecordingObserver observer;
+    list.SetObserver(&observer);
     AddEvent(list, EVENT_ERROR, "x");
     ASSERT_EQ(list.GetRows().size(), 1u);
     EXPECT_EQ(list.GetRows()[0].strTime, c.text);
     EXPECT_EQ(list.GetRows()[0].nKind, EVENT_ERROR);
+    // The observer is given the finished row, with its time and kind.
+    ExpectMirrorsRows(observer, list);
   }
   // The local time by default: some well-formed time.
   CEventList list;
@@ -71,6 +103,45 @@
   // The hour is whatever the machine says, so the length stands in for the value: "HH:MM:SS" has 8
   // characters.
   EXPECT_EQ(list.GetRows()[0].strTime.size(), 8u);
+}
+
+TEST(EventListTest, NotificationsAloneAreEnoughToMirrorTheRows) {
+  const EventKind kinds[] = {EVENT_WARNING, EVENT_ERROR, EVENT_INFO};
+  const int maxRows = static_cast<int>(CEventList::MAX_ROWS);
+  int second = 0;
+  CEventList list;
+  RecordingObserver observer;
+  list.SetObserver(&observer);
+  list.SetClock([&] { return EventTime{0, second / 60, second % 60}; });
+  // Neighbouring rows differ in kind, time and text, so a mirror that is off by one shows in each.
+  auto add = [&](int i) {
+    second = i;
+    AddEvent(list, kinds[i % 3], "row %d", i);
+  };
+
+  for (int i = 0; i < maxRows; ++i) add(i);
+  EXPECT_EQ(observer.removed, 0);
+  ExpectMirrorsRows(observer, list);
+
+  // The list is full now: each further message pushes out the oldest row.
+  for (int i = maxRows; i < maxRows + 3; ++i) {
+    add(i);
+    ExpectMirrorsRows(observer, list);
+  }
+  EXPECT_EQ(observer.removed, 3);
+  ASSERT_EQ(observer.mirror.size(), 1000u);
+  EXPECT_EQ(observer.mirror.front().strMessage, "row 3");
+  EXPECT_EQ(observer.mirror.front().strTime, "00:00:03");
+  EXPECT_EQ(observer.mirror.back().strMessage, "row 1002");
+  EXPECT_EQ(observer.mirror.back().strTime, "00:16:42");
+
+  // A view carries on after clearing, with the new rows only.
+  list.DeleteAllItems();
+  EXPECT_TRUE(observer.mirror.empty());
+  add(0);
+  add(1);
+  EXPECT_EQ(observer.mirror.size(), 2u);
+  ExpectMirrorsRows(observer, list);
 }
 
 TEST(EventListTest, WarningsAndErrorsSoundInformationIsSilent) {
@@ -127,6 +198,7 @@
   // the rows, the sinks or the observer.
   ASSERT_EQ(list.GetRows().size(), 1u);
   EXPECT_EQ(observer.added, std::vector<std::string>{"before"});
+  ExpectMirrorsRows(observer, list);
 }
 
 }  // namespace
